When a key is held down while the program is busy, its auto-repeats pile up in the type-ahead buffer until it is full. The program then keeps acting on them after the key is let go, and other keys pressed in the meantime are lost.

Let the user limit this with the environment variable PC_KEY_REPEATS, the number of auto-repeats of one key that may wait at a time. 0 turns auto-repeat off. Unset, not a plain decimal number, or 15 and above, everything behaves as today. Key presses themselves, and keys the program pushes, are not counted or refused by the limit.

The type-ahead buffer takes whatever arrives until it holds kTypeAhead keys, which is 15. keyboard_host_key_down receives a repeat flag and hands it to translate_key_down, but after that the flag is forgotten. The HostKeyAction::Key case calls keyboard_push(t.word) for a fresh press and for an auto-repeat alike, and a TypedKey records only the word and the shift state. Once a key is in the buffer, nothing tells a deliberate press from a repeat.

That matters whenever the program takes keys more slowly than the host repeats them. Suppose the user holds the key whose word is 0x1E61 while the program is busy, and the host delivers the press and then 20 repeats. Under the present lines the press and the first 14 repeats fill the buffer and the other 6 repeats are lost. If the user lets go and presses another key, that press finds 15 keys waiting and is lost too, while the program still has 14 repeats to work through.

The behaviour is faithful to the BIOS, so I do not want to change it for everyone. Some programs may count on repeats queuing, and existing tests may fill the buffer that way. An opt-in setting is the right shape, and since no other file changes with this one, an environment variable is the way to offer it without a new declaration. I name it PC_KEY_REPEATS.

I make the setting a number rather than an on/off switch. A single count covers the useful cases: 0 means that holding a key gives only its press, 1 means that at most one repeat of it is ever waiting, and a somewhat larger number lets a slow program keep a little momentum. Any value at or above kTypeAhead cannot restrict anything that the buffer size does not restrict already, so kTypeAhead itself serves as the "no limit" value and I need no extra flag.

With PC_KEY_REPEATS=1 the same example goes differently. The press goes in, the first repeat goes in because no repeat of 0x1E61 is waiting yet, and the other 19 are refused. Two keys wait instead of 15. The other key the user presses next is stored as the third, and the program has one repeat left to act on after the release instead of 14. As soon as the program takes the waiting repeat, the next one from the host is accepted, so holding the key still works at the pace the program can follow.

To count repeats I have to mark them, so TypedKey gets a repeat member. keyboard_push is declared in internal/devices.h with one parameter, and I must leave that signature alone. I therefore move the storing into a local push_key that takes the flag, and keyboard_push calls it with false. The test for word 0 and for a full buffer moves along unchanged, so keys that come through keyboard_push are stored under the same conditions as before.

I count per key word and not over all repeats together. If the user holds one key and then goes over to holding another, the old repeat still waiting should not block the first repeat of the new key. The press that started the hold is not counted either, because losing or weighing a deliberate press is exactly what the setting should avoid. A repeat that is stored keeps the shift state it arrived with, as every stored key does now.

The return value needs care. The header says that keyboard_host_key_down is true when it gave the program a key, so a refused repeat returns false. The back end probably uses this to decide whether anything arrived, in which case a program waiting for input may rest while a key is held with the limit at 0. Without a limit the result must stay what it is now, and today the Key case returns true even when the buffer is full. For that reason repeat_may_wait answers true at once when repeat_limit is at least kTypeAhead. Without that line, a buffer holding 15 repeats of one key would make the function return false by default.

The shift state is assigned before the switch, so a refused repeat still updates it. Keys that the window handles itself go through other cases of the switch and never meet the new condition.

Parsing should be strict and harmless. An unset or empty variable, or one with any character other than a digit, gives kTypeAhead, so "-1" or "off" leaves the keyboard as it is. I cap the value after every digit, so a very long number cannot overflow: "40" reads as 4 and then as 15, which means no limit. Reading the digits by hand is about as short as calling strtol and then checking for signs, leading blanks and trailing text.

The setting is read as the default value of a KeyboardDevice member. reset_keyboard_device assigns a fresh KeyboardDevice, so each reset reads the variable again, which also lets a test set it and then reset the device. One limit remains: the preview code of the editor reads waiting keys and gives them back with kb_push, which probably ends in keyboard_push. Repeats that return this way count as the program's own keys, so a few more repeats may then join them. I accept that, because refusing keys the program pushes would be worse.

Tests should set the variable, reset the device and send a press followed by several repeats. With "1", two keys should wait, a different key pressed afterwards should still be stored, and a new repeat should be accepted once the waiting one is taken. With "0", only the press should wait and a repeat should return false. With the variable unset, or set to "-1" or "40", a press and 20 repeats should leave 15 keys, and every call should return true.

@@ -1,6 +1,9 @@
 // The BIOS keyboard and the console reads of the C run time: a type-ahead
-// buffer of key words filled by the back end.
+// buffer of key words filled by the back end. How many auto-repeats of a held
+// key may wait in it is the user's to set (PC_KEY_REPEATS).
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 
 #include "internal/backend.h"
@@ -14,12 +17,33 @@
 
 constexpr size_t kTypeAhead = 15;  // the BIOS buffer holds 15 keys
 
+// The environment variable with the number of auto-repeats of one key that
+// may wait in the type-ahead buffer. A program slower than the auto-repeat
+// otherwise goes on acting on a held key after it was let go, and loses the
+// keys pressed meanwhile. 0 turns the auto-repeat off.
+constexpr const char* kRepeatsVariable = "PC_KEY_REPEATS";
+
+// The user's limit. kTypeAhead, which limits nothing the buffer's size does
+// not, when the variable is unset or anything but a plain decimal number.
+size_t repeat_limit_setting() {
+    const char* text = std::getenv(kRepeatsVariable);
+    if (text == nullptr || *text == '\0') return kTypeAhead;
+    size_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kTypeAhead;
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), kTypeAhead);
+    }
+    return limit;
+}
+
 // A key of the type-ahead buffer with the shift state it went down with:
 // the window's events come in batches, so Ctrl may be let go before the
 // program takes the key it was pressed with.
 struct TypedKey {
     uint16_t word = 0;
     int shift_state = 0;
+    bool repeat = false;  // from the auto-repeat of a held key, not a press
 };
 
 struct KeyboardDevice {
@@ -28,6 +52,8 @@
     // That of the key taken last, until the program finds no key waiting.
     int taken_shift_state = -1;
     int pending_scan = -1;  // second half of an extended key for con_getch
+    // Auto-repeats of one key that may wait; kTypeAhead for no limit.
+    size_t repeat_limit = repeat_limit_setting();
 };
 
 KeyboardDevice& keyboard() {
@@ -35,19 +61,37 @@
     return k;
 }
 
+// Whether the user's limit lets one more auto-repeat of this key wait. The
+// press that began it does not count, nor do repeats of other keys.
+bool repeat_may_wait(uint16_t word) {
+    const auto& k = keyboard();
+    if (k.repeat_limit >= kTypeAhead) return true;
+    const auto waiting = std::count_if(k.keys.begin(), k.keys.end(), [word](const TypedKey& key) {
+        return key.repeat && key.word == word;
+    });
+    return static_cast<size_t>(waiting) < k.repeat_limit;
+}
+
+// Into the buffer with the shift state of now; a full buffer loses the key.
+void push_key(uint16_t word, bool repeat) {
+    auto& k = keyboard();
+    if (word != 0 && k.keys.size() < kTypeAhead) {
+        k.keys.push_back({word, k.shift_state, repeat});
+    }
+}
+
 }  // namespace
 
-void keyboard_push(uint16_t word) {
-    auto& k = keyboard();
-    if (word != 0 && k.keys.size() < kTypeAhead) k.keys.push_back({word, k.shift_state});
-}
+void keyboard_push(uint16_t word) { push_key(word, false); }
 
 bool keyboard_host_key_down(int host_scancode, int host_mods, bool repeat) {
     const TranslatedKey t = translate_key_down(host_scancode, host_mods, repeat);
     keyboard().shift_state = t.shift_bits;
     switch (t.action) {
         case HostKeyAction::Key:
-            keyboard_push(t.word);
+            // A repeat over the user's limit gives the program no key.
+            if (repeat && !repeat_may_wait(t.word)) return false;
+            push_key(t.word, repeat);
             return true;
         case HostKeyAction::ToggleFullScreen:
             backend().toggle_full_screen();
@@ -63,6 +107,7 @@
 
 void keyboard_host_key_up(int host_mods) { keyboard().shift_state = shift_bits_of(host_mods); }
 
+// A fresh device also reads the user's limit on auto-repeats anew.
 void reset_keyboard_device() { keyboard() = {}; }
 
 }  // namespace detail
